In the Options panel, an entry of the bitrate or samplerate list that is too wide for its list, as happens with a large font, ends in "...". The horizontal scroll bar is switched off, so a sighted user has no way to read the rest, and two entries can look alike even though one of them is what the encoder gets. Let the user read such an entry in full, both when the mouse rests on it and when the keyboard moves to it or tabs into its list. Entries that fit should show nothing extra, and what is selected must not change.

The lists are created with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and the comment above that call states the consequence: an entry too wide for a large font ends in "...". That is a sensible trade, because a horizontal scroll bar would take height from a very low list. But it leaves the reader with no other way to see the hidden part of the text. `SelectionList` only looks after the selection; nothing in it deals with text that does not fit.

This matters because the entry is a choice and not decoration. The comment on `SelectionList` says that the runners read the selected entry at every launch, so a user with a large font may pick an entry whose distinguishing end is hidden. The people who set a large font are also the ones who most need to read the text.

Bringing the scroll bar back is not an option, for the reason the comment already gives. Widening the list would need knowledge of the panel's layout and could push the list into whatever lies to its right. Shrinking the font would defeat the user's own setting. A tool tip costs no space in the panel and is the usual Qt answer to elided text, so I choose that.

The simplest form would be to store the entry's text under `Qt::ToolTipRole` when the entries are added. That would give a tip to every entry, including those that already show whole, and such a tip only repeats what is on screen. It would also do nothing for the keyboard, since Qt raises a tool tip event only for a resting mouse. Whether a text fits depends on the font and on the current viewport width, so I want to decide it at the moment of asking and not when the list is filled.

`SelectionList` is the right home for this. It knows its own viewport, it already is the one class behind both lists, and it can override the event handlers without anything new in the panel's public interface. For the test itself I use `sizeHintForIndex(index).width() > viewport()->width()`. The size hint comes from the list's item delegate and includes the text margins, so it is the width the entry needs to be drawn whole. The viewport width already leaves out the frame and a vertical scroll bar.

It is tempting to compare the hint with the width of `visualRect(index)` instead. That would be wrong here: for a list laid out from top to bottom, Qt makes the item rectangle at least as wide as the hint, and narrows it to the viewport only while painting. The comparison would then never report an entry as cut. `visualRect` is still useful as the area in which the tip stays up, and that is the only use I make of it.

For the mouse, I handle `QEvent::ToolTip` in `viewportEvent`. The position in the `QHelpEvent` is relative to the viewport, which is what `indexAt` expects. If the entry is cut, the list shows its text at the mouse position and returns true. In every other case the event goes on to `QListWidget::viewportEvent`, so an entry that fits behaves as before. Over the empty space below the last entry, `indexAt` gives an invalid index, whose size hint has no valid width, so that case also falls through to the base class.

For the keyboard, `keyPressEvent` remembers the current index, lets the base class act, and shows the tip only if the current entry has changed. This covers arrow keys, Home and End, and typing the start of an entry, without my naming any key. A key that moves nothing brings up no tip. When the move ends on an entry that fits, `QToolTip::hideText()` removes a tip left over from the previous entry, because a stale tip would name the wrong choice.

Tabbing into a list is the remaining keyboard case, since the current entry does not change there. `focusInEvent` therefore shows the current entry for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I leave out the other reasons on purpose: when the window is activated or the list is clicked, a tip would appear without the user having navigated to anything. The base class handler runs first, because Qt hides a visible tip on a focus change and the new one has to come after that. For both keyboard cases I start the tip from the list's bottom left corner, so it does not cover the neighbouring entries.

As an example, take a viewport 40 pixels wide and an entry whose size hint is 52 pixels wide. Today, resting the mouse on it brings up nothing, and pressing Down to reach it shows only the shortened text. With the new handlers, 52 is greater than 40, so both actions show the whole text. With a smaller font the hint may be 36 pixels; 36 is not greater than 40, so no tip appears. At exactly 40 the entry still fits, which is why the comparison is strict.

The selection logic is untouched: the new handlers only read the current index and call the base class. Code that calls `setCurrentRow` on these lists, as the program's tests do, reaches neither a key press nor a Tab focus change, so it brings up no tip. The only other thing to update is the comment beside the scroll bar policy, which should say where the cut text can be read.

A test should give a list a font large enough that an entry's hint exceeds the viewport, send a `QHelpEvent` over that entry, and compare `QToolTip::text()` with the entry's full text. It should repeat this with the Down key and with Tab. A second case with a font in which the entries fit should find no tip, and each case should check that exactly one entry stays selected. Tips can fade out with a short delay, so a check that one has gone should wait for it.

@@ -6,9 +6,13 @@
 #include "core/EncodingState.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -31,11 +35,43 @@
 // A single-selection list that always has exactly one entry selected, and that entry current, whatever changes the
 // selection: a click (also in the empty space below the last entry), a key, or an assistive tool's select and toggle
 // actions. The runners read the selected entry at every launch, so a list must never stand without one.
+//
+// An entry too wide for the list is drawn cut, ending in "...". A tool tip shows its whole text when the mouse rests on
+// it, when a key makes it the current entry, and when Tab brings the focus to the list while it is current.
 class SelectionList : public QListWidget {
 public:
     explicit SelectionList(QWidget* parent)
         : QListWidget(parent) {
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SelectionList::keepOneSelected);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (isCut(index)) {
+                showWhole(index, help->globalPos());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QListWidget::keyPressEvent(event);
+        if (currentIndex() != before) {
+            showCurrentWhole();
+        }
+    }
+
+    // Only for Tab: a click or the window's activation is no move to the entry, and a tip would come unasked.
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showCurrentWhole();
+        }
     }
 
 private:
@@ -52,6 +88,24 @@
         const QModelIndex keep = added.isEmpty() ? QModelIndex(selected_) : added.indexes().front();
         if (keep.isValid()) {
             selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    // Whether the entry needs more width than the list can show. Its visualRect() does not tell: Qt makes that as wide
+    // as the entry needs and narrows it to the viewport only for painting.
+    bool isCut(const QModelIndex& index) const { return sizeHintForIndex(index).width() > viewport()->width(); }
+
+    void showWhole(const QModelIndex& index, const QPoint& globalPos) {
+        QToolTip::showText(globalPos, index.data().toString(), viewport(), visualRect(index));
+    }
+
+    // For the keyboard: below the list, clear of its entries. An entry that fits takes away the tip of the one before.
+    void showCurrentWhole() {
+        const QModelIndex current = currentIndex();
+        if (isCut(current)) {
+            showWhole(current, mapToGlobal(rect().bottomLeft()));
+        } else {
+            QToolTip::hideText();
         }
     }
 
@@ -120,7 +174,8 @@
     control->setAccessibleName(QString::fromLatin1(accessibleName));
     control->setSelectionMode(QAbstractItemView::SingleSelection);
     control->setUniformItemSizes(true);
-    // Entries too wide for a large font end in "..." rather than take the height of a scroll bar.
+    // Entries too wide for a large font end in "..." rather than take the height of a scroll bar; the list shows their
+    // whole text in a tool tip.
     control->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     control->setFrameStyle(QFrame::Box | QFrame::Plain);
     control->setLineWidth(1);
